When a keys file is refused because it is not valid UTF-8, the message gives only a byte number, which is hard to find in a text editor. The number is also too low when the file starts with a UTF-8 byte order mark, and standard input appears as a bare "-". The refusal should name the keys file as the other messages do, count bytes from the real start of the file, and add the line, the column and the offending byte's value. Keys that open with a UTF-16 byte order mark should instead be described as looking like UTF-16, with the advice to save them as UTF-8.

The present refusal for broken UTF-8 is built from `file_name_text(file)`, a fixed text and `*at + 1`. That tells the user that something is wrong, but hardly where. Someone who writes keys by hand works in a text editor, which shows lines and columns rather than byte offsets. A keys file can also hold many lines, so a bare byte number means counting by hand or opening a hex viewer.

The number itself is wrong in one case. `text` loses its first three bytes through `remove_prefix` when it starts with `byte_order_mark`, and `invalid_utf8_at` then counts from what is left. If standard input carries the mark followed by `ab` and the byte 0xE9, `*at` is 2 and the message says byte 3. In the input as it was sent, the bad byte is the sixth. Whoever follows the number with a hex viewer lands on the last byte of the mark.

The name is the third weakness. `keys_file_bytes` already builds a good one, "the keys file " followed by either "(standard input)" or the escaped file name. The UTF-8 refusal skips that and passes the argument straight to `file_name_text`, so piped keys are reported as "-: the keys are not valid UTF-8 (at byte 3)". I move the naming expression into `keys_file_name` and use it in both places. The wording of the name in `keys_file_bytes` stays exactly what it is, and the two kinds of message can no longer drift apart.

For the byte number, I could search the whole input instead of the shortened `text`, since the mark is itself valid UTF-8. That would fix the byte but spoil the column, because the mark would count as a character on the first line although an editor does not show it. So I keep the check on `text` and record how much was taken off the front as `skipped`. The byte number adds `skipped`, while the line and the column ignore it. Each number then matches the tool in which the user will look for it.

Lines need some care, because files come from different systems. `place_in_text` ends a line at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once and a lone carriage return still counts. It looks one byte ahead, which is safe because the loop stops before `at`, and `at` is the position of a byte that exists. If a carriage return stands directly before the broken byte, the byte ahead is the broken one, so the carriage return correctly ends its line.

The column counts characters, not bytes. Everything before `at` is valid UTF-8, so each character there has exactly one byte that is not a continuation byte, and `std::count_if` over the current line counts those. With a two-byte letter followed by 0xE9, the byte number is 3 but the column is 2. I considered stepping through the text with `utf8_length`, but the line ends have to be found byte by byte anyway, and counting lead bytes on the last line alone is simpler. It needs `<algorithm>`, which becomes a new include.

As an example, take a file keys.txt that holds `Anna`, a CRLF, then `Andr` and the byte 0xE9 followed by another CRLF. Today the message is "keys.txt: the keys are not valid UTF-8 (at byte 11)". The new one is "the keys file keys.txt: the keys are not valid UTF-8 (at byte 11): line 2, column 5 has the byte 0xE9". The value of the byte is worth printing, because a lone 0xE9 strongly suggests an editor that saved in a single-byte encoding. For the marked standard input above, the text becomes "the keys file (standard input): the keys are not valid UTF-8 (at byte 6): line 1, column 3 has the byte 0xE9".

UTF-16 deserves its own wording. Such a file usually opens with 0xFF 0xFE or 0xFE 0xFF, neither of which can occur in UTF-8, so the fault is always at the very first byte. "Line 1, column 1" would be true and useless, since nothing at that place needs mending. `encoding_fault` therefore says that the keys look like UTF-16 and should be saved as UTF-8. It does so only when `skipped` is zero, because those two bytes after a UTF-8 mark are simply broken UTF-8. Converting UTF-16 would be another way, but `read_keys_file` is documented to refuse what is not UTF-8, so I improve the explanation and leave the rule alone.

The caller in the command line passes the file and an `error` string, and both keep their types. A refused file still gives `std::nullopt`. I keep the phrase "the keys are not valid UTF-8 (at byte N)" whole and put the new details after it, so a check that looks for that phrase still finds it when there is no mark. A check that compares the complete message would need the new text, and that still has to be looked at.

Tests should pin the complete message for the two examples above, and a fault after a multi-byte letter, so that byte and column differ. They should also cover a lone carriage return as a line end, a carriage return directly before the bad byte, and both UTF-16 marks. One more case should put 0xFF 0xFE after a UTF-8 mark and expect byte 4, line 1, column 1 and the byte 0xFF, without the UTF-16 advice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,20 @@
 // 32 bytes each in memory) stay within a few tens of megabytes.
 constexpr std::size_t keys_file_limit = 1024 * 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The marks that open a text saved as UTF-16, low byte first and high byte first.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// The keys file as every message about it names it.
+std::string keys_file_name(const std::string& file) {
+  return "the keys file " + (file == "-" ? "(standard input)" : file_name_text(file));
+}
 
 // The bytes of the keys file, at most the limit: a regular file, or standard input for "-"
 // (which may be a pipe). Anything else is refused before it is read, so that a device such as
 // /dev/zero never fills the memory and a FIFO without a writer never holds the program.
 std::optional<std::string> keys_file_bytes(const std::string& file, std::string& error) {
-  const std::string name =
-      "the keys file " + (file == "-" ? "(standard input)" : file_name_text(file));
+  const std::string name = keys_file_name(file);
   auto fault = [&](const std::string& why) {
     error = name + ": " + why;
     return std::nullopt;
@@ -67,6 +75,49 @@
   return bytes;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not bytes
+};
+
+// The place of the byte at `at`, which is in the text and has only valid UTF-8 before it. A
+// line ends with "\n", "\r\n" or a lone "\r", whichever system the text was written on.
+TextPlace place_in_text(std::string_view text, std::size_t at) {
+  TextPlace place;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      line_start = i + 1;
+    }
+  }
+  // Each character has just one byte that is not a continuation byte.
+  const std::string_view before = text.substr(line_start, at - line_start);
+  place.column += static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  return place;
+}
+
+// What is wrong with keys whose first character that is not valid UTF-8 starts at `at`. The
+// `skipped` bytes left out before the text count in the number of the byte, as they are in
+// the file, but not in the column, as no editor shows them.
+std::string encoding_fault(std::string_view text, std::size_t at, std::size_t skipped) {
+  const std::string fault =
+      "the keys are not valid UTF-8 (at byte " + std::to_string(skipped + at + 1) + "): ";
+  if (skipped == 0 &&
+      (text.starts_with(utf16_low_first_mark) || text.starts_with(utf16_high_first_mark)))
+    return fault + "they look like UTF-16, save them as UTF-8";
+  const TextPlace place = place_in_text(text, at);
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return fault + "line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + " has the byte " + value;
+}
+
 }  // namespace
 
 std::optional<std::string> read_keys_file(const std::string& file, std::string& error) {
@@ -77,11 +128,11 @@
   if (is_private_file(PrivateFile::keys, file)) std::remove(file.c_str());
   // An editor's mark of UTF-8 at the start is no key.
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  const std::size_t skipped = read->size() - text.size();
   // Checked before the line ends go, which could otherwise join the halves of a broken
   // sequence into a character.
   if (auto at = invalid_utf8_at(text)) {
-    error = file_name_text(file) + ": the keys are not valid UTF-8 (at byte " +
-            std::to_string(*at + 1) + ")";
+    error = keys_file_name(file) + ": " + encoding_fault(text, *at, skipped);
     return std::nullopt;
   }
   std::string script;
